Right-clicking a text box opens Qt's standard menu, whose undo and redo entries follow the desktop's key scheme, or carry no key at all. The box itself obeys the program's own keys, so the menu can omit a key that works, such as Ctrl+Y. The undo and redo entries of the menu the box opens should show the program's keys, written as the help writes them. The entries' names, the rest of the menu, the occasions on which it opens and what the keys do should stay as they are. It is acceptable for the box to report a custom context menu policy.

The box takes undo and redo from the program's key table. In `event()` it accepts a `ShortcutOverride` whose key is among `keysOf(ProgramKey::Undo)` or `keysOf(ProgramKey::Redo)`, and `keyPressEvent()` then calls `undo()` or `redo()`. The constructor body, however, is empty, so nothing there touches the context menu, and a right click gets the one that `QLineEdit` builds for itself.

That standard menu knows nothing of the table. Qt labels its entries with the desktop's standard sequence for undo and redo and, as far as I know, leaves the key out when the window already has a shortcut on the same sequence. The windows of this program bind their own undo and redo from the table, so the second case is probably common here. Either way the menu says less than the truth about keys that this box handles. The key table exists so that what the program says about its keys matches what they do, and `keysText()` is documented as the form for both the help and a menu.

I want the menu to draw on the same source as the key handling. At present the pair of undo and redo is spelled out in `event()` and again in `keyPressEvent()`, and a menu would make a third place. So I describe each command once, in a small `EditCommands` array holding the program key, the name Qt's menu gives it and the `QLineEdit` slot that performs it. `commandOf()` finds the command for a key event and replaces `isOneOf()`. Undo comes first in the array, so it still wins if a sequence were ever in both lists.

For the menu I keep Qt's own and change only the labels. Building one from scratch would mean repeating cut, copy, paste, delete and select all, together with their enabled states and translations. `createStandardContextMenu()` provides all of that, and Qt's label is the name, optionally followed by a tab and the key. `showProgramKeys()` takes the part before the tab, compares it with `QLineEdit::tr()` of the command's name, and on a match writes the name, a tab and `keysText()`. Going through `QLineEdit::tr()` makes the match work whether or not a Qt translation is loaded. I prefer this to calling `setShortcut()` on the entries, because a real shortcut on a menu action could compete with the window's own.

The less obvious question is where to hook in. Catching `QEvent::ContextMenu` in `event()` before the base class would bypass checks that Qt makes there: a disabled box opens no menu, and neither does one in which an input method is composing, which matters for Japanese text. Letting Qt open its menu and relabelling it afterwards would widen a menu that is already placed, perhaps past the edge of the screen. Setting `Qt::CustomContextMenu` and answering `customContextMenuRequested` avoids both problems, since Qt decides whether there is a menu and I label it before it opens.

Take a desktop that redoes with Ctrl+Shift+Z, and a table that gives redo Ctrl+Shift+Z and Ctrl+Y. The redo entry's text today is `&Redo` followed by a tab and Ctrl+Shift+Z, or just `&Redo` where Qt omits the key. With the new code both become `&Redo`, a tab and "Ctrl+Shift+Z、Ctrl+Y". Pressing Ctrl+Y in the box calls `redo()` before and after, and a plain letter matches no command and still goes to `QLineEdit::keyPressEvent()`.

Some cases need no code of their own. A read-only box gets a standard menu without undo and redo, so nothing matches and the menu is left alone. Separators have no text and match nothing. If a later Qt renamed an entry, that entry would simply keep Qt's label. The menu is set to delete itself on close, so repeated right clicks do not pile up children of the box.

The cost is that `contextMenuPolicy()` now returns `Qt::CustomContextMenu`. Code that sets a different policy on a box still gets that policy, because my handler runs only when the signal is emitted. Code that answers the same signal itself would see two menus, and a subclass overriding `contextMenuEvent()` would no longer be called; I doubt that either exists, but it has to be checked.

A test should send a `QContextMenuEvent` to a box, find the `QMenu` among its children, and check that the undo and redo texts end in `keysText()` of their keys while the copy entry has the text a fresh standard menu gives it. It should also check that a disabled box opens no menu, and that the undo and redo keys still act on the box's own typing.

@@ -2,15 +2,50 @@
 
 #include "widgets/programkeys.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 
 namespace tessaron {
 
 namespace {
 
-bool isOneOf(const QKeyEvent *event, const QList<QKeySequence> &keys)
+// A command of Qt's line edit that the box gives the program's keys.
+struct EditCommand
 {
-    return keys.contains(QKeySequence(event->keyCombination()));
+    ProgramKey key;
+    const char *menuName; // as Qt's context menu names it, before translation
+    void (QLineEdit::*run)();
+};
+
+const EditCommand EditCommands[] = {
+    { ProgramKey::Undo, "&Undo", &QLineEdit::undo },
+    { ProgramKey::Redo, "&Redo", &QLineEdit::redo },
+};
+
+// The command whose key is pressed; null for any other key.
+const EditCommand *commandOf(const QKeyEvent *event)
+{
+    const QKeySequence pressed(event->keyCombination());
+    for (const EditCommand &command : EditCommands) {
+        if (keysOf(command.key).contains(pressed))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Qt writes the desktop's key after the name and a tab, or no key where the window has it as a
+// shortcut: the program's keys take its place.
+void showProgramKeys(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const QString name = action->text().section(QLatin1Char('\t'), 0, 0);
+        for (const EditCommand &command : EditCommands) {
+            if (name == QLineEdit::tr(command.menuName))
+                action->setText(name + QLatin1Char('\t') + keysText(command.key));
+        }
+    }
 }
 
 bool isEnter(const QKeyEvent *event)
@@ -22,13 +57,23 @@
 
 TextBox::TextBox(QWidget *parent)
     : QLineEdit(parent)
-{ }
+{
+    // A custom menu, so that Qt still decides when there is one: none while the box is disabled or
+    // an input method is composing.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        showProgramKeys(menu);
+        menu->popup(mapToGlobal(position));
+    });
+}
 
 bool TextBox::event(QEvent *event)
 {
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (isOneOf(key, keysOf(ProgramKey::Undo)) || isOneOf(key, keysOf(ProgramKey::Redo))) {
+        if (commandOf(key)) {
             event->accept();
             return true;
         }
@@ -57,10 +102,8 @@
     }
     if (isEnter(event))
         m_enterDown = true;
-    if (isOneOf(event, keysOf(ProgramKey::Undo)))
-        undo();
-    else if (isOneOf(event, keysOf(ProgramKey::Redo)))
-        redo();
+    if (const EditCommand *command = commandOf(event))
+        (this->*command->run)();
     else
         QLineEdit::keyPressEvent(event);
 }
